The sound font list takes font files only. An entry that names a folder is passed over in silence, so a user whose fonts lie together in one folder has to spell out each file, and a list holding just that folder leaves the theme unable to play.

A folder in the list should stand for the .sf2 and .sf3 files directly inside it, in either letter case, leaving out hidden files and subfolders. They should load in name order, the same file once per folder, and up to a fixed limit. Entries naming a file must work as before.

`Open` splits the font string at colons and then at semicolons, and for each part it asks `safefile::Regular(part)` before it calls `fluid_synth_sfload`. A folder is not a regular file, so the condition is false, the part is dropped without a word, and `loaded` does not move. The check itself is right, because the synthesiser opens whatever name it is given. What is missing is any meaning for an entry that is a folder.

With a list that consists of the single entry `fonts`, a folder holding `base.sf2` and `piano.sf2`, the present loop runs once, `Regular("fonts")` is false, `loaded` stays 0 and `Open` returns false. The header says that false means the music cannot play, so two usable fonts lie there and the theme stays silent.

I want the folder to be expanded at the point where an entry becomes file names, and nothing else about the list to move. So the two nested `std::getline` loops stay as they are, inside a new helper `LoadFonts`, and the innermost step goes through `FontsAt`. For a regular file, `FontsAt` returns exactly that entry. A file named outright is therefore accepted whatever its extension, as it is today. Only an entry that is not a regular file reaches `FontsIn`.

`FontsIn` first asks `std::filesystem::is_directory`, which only looks at the name and does not open it. That order matters for a FIFO or a device in the list: it fails `Regular`, then fails the folder question, and yields no fonts. A missing path and an empty part between two separators end the same way. I use the overloads that take a `std::error_code`, so an unreadable folder gives an empty result instead of an exception escaping from `Open`.

Inside a folder I cannot hand every file to the synthesiser, since a readme or a licence text often lies next to the fonts and each would be a failed load. The name has to decide, so `NamedAsFont` accepts the extensions `.sf2` and `.sf3` and lowers ASCII capitals first, which lets `THEME.SF2` through. It refuses names that begin with a dot, because those are usually leftovers of some other program. If the installed FluidSynth cannot read `.sf3`, the load fails and is simply not counted.

The files found still have to pass `safefile::Regular`. A FIFO named `trap.sf2` in the folder would otherwise be opened by the synthesiser, which is just what the existing comment warns about. I keep that comment with the code it explains, and both routes out of `FontsAt` give only names that have passed the check. A subfolder named `old.sf2` fails the same check, so the search does not go deeper than the folder itself.

Order needs a decision, because a directory iterator returns entries in no particular order and the result must not vary from one machine to the next. FluidSynth searches the font loaded last before the others, so in a written list a later font already takes precedence over an earlier one. Sorting by name and loading in that order gives the folder the same rule: the later name wins. The sort compares bytes, so capitals come before small letters.

Font folders also commonly hold a link such as `zz.sf2` that points at one of the other fonts. Loading both would hold the same font twice. I compare `std::filesystem::canonical` paths in a set and take each file once. The place to keep is the later one, since that is where the file would have had its precedence, so I walk the sorted names from the end and reverse the result afterwards.

Take `fonts` with `base.sf2`, `piano.sf2`, and `zz.sf2` linked to `base.sf2`. Today this gives 0 loaded fonts and false. With the new code the walk takes `zz.sf2`, then `piano.sf2`, and then skips `base.sf2` because its canonical path is already in the set. After the reversal `piano.sf2` loads first and `zz.sf2` second, so the base font is searched first, as its link's name asks for. If both load, `loaded` is 2 and `Open` returns true.

The cost has to be bounded, because a user can point the list at any folder at all. `kMaxFolderEntries` stops the listing after 4096 entries and `kMaxFolderFonts` stops the selection at 16 fonts. Since the walk starts from the end, the fonts dropped beyond 16 are those that would have been searched last. In a folder with more than 4096 entries, which of them are looked at depends on the file system, and I accept that for so unlikely a case.

There is one consequence for loading. The present call passes 1 as the last argument of `fluid_synth_sfload`, which makes every channel choose its instrument again after each font. With `synth.dynamic-sample-loading` on, that probably reads samples from each font only to discard them when the next one arrives, which matters little for one file and more for sixteen. I pass 0 instead and call `fluid_synth_program_reset` once after the last font, if any loaded. That is the same reset the argument asks for, so the channels end with the same choice.

I considered skipping a file that is named outright and also lies in a listed folder. I leave it alone, because `fonts:fonts/piano.sf2` is a natural way to say that the folder should be used but the piano font should win. Skipping the second mention would defeat that. The set of canonical paths therefore lives within one folder and does not reach across the list.

The alternative of expanding folders in the caller, before the string reaches `Open`, is worse. The expanded names would have to be joined with colons again, so a file in the folder whose own name contains a colon or semicolon would be split apart. Here the list is split first and names found in a folder are never split. The signature of `Open` also stays as it is, so `SynthMusicTest.cpp`, which passes `kSoundFont` to it, compiles unchanged.

A test should open a folder holding one good font and a text file and expect true, then an empty folder and expect false. It should put a FIFO named with `.sf2` into a folder and check that `Open` returns without hanging. A capital extension, a link to a font beside it, and a list mixing a folder with a missing file are also worth pinning down. The precedence by name is best checked with two fonts that sound clearly different, by comparing what `Render` gives.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fluidsynth.h>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/SafeFile.h"
 
@@ -22,6 +26,11 @@
 // Distinct messages of the synthesiser printed; a message printed once, or
 // one that differs from it only in its numbers, is not printed again.
 constexpr size_t kMaxMessages = 64;
+// Sound fonts taken from one folder of the font list, and entries of that
+// folder looked at to find them: no folder, however full, holds up the opening
+// for long.
+constexpr size_t kMaxFolderFonts = 16;
+constexpr int kMaxFolderEntries = 4096;
 
 // FluidSynth loads samples with OpenMP where it was built with it; its pool
 // takes its size from the thread that starts the job and busy-waits after
@@ -52,6 +61,75 @@
   });
 }
 
+// True when a file found in a folder is named as a sound font, in capitals or
+// small letters. Hidden files are passed over.
+bool NamedAsFont(const std::filesystem::path& file) {
+  if (file.filename().string().starts_with('.')) return false;
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+// The sound fonts that lie in `folder` itself, in the order of their names;
+// none if it is no folder or cannot be read.
+//
+// The synthesiser searches the font loaded last before the others, so a later
+// name takes precedence. The names are therefore gone through from the end: of
+// several links to one file the last counts, and beyond the bound it is the
+// fonts searched last that are dropped.
+std::vector<std::string> FontsIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return {};
+
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  for (int seen = 0; !error && entry != fs::directory_iterator() && seen < kMaxFolderEntries; ++seen) {
+    if (NamedAsFont(entry->path())) names.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> fonts;
+  std::set<fs::path> files;
+  for (auto name = names.rbegin(); name != names.rend() && fonts.size() < kMaxFolderFonts; ++name) {
+    if (!safefile::Regular(*name)) continue;
+    const fs::path file = fs::canonical(*name, error);
+    if (error || !files.insert(file).second) continue;
+    fonts.push_back(*name);
+  }
+  std::reverse(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// The files one entry of the font list stands for: itself, or the sound fonts
+// in the folder it names. The synthesiser opens a font by its name and waits
+// on whatever lies there: only regular files are given.
+std::vector<std::string> FontsAt(const std::string& entry) {
+  if (safefile::Regular(entry)) return {entry};
+  return FontsIn(entry);
+}
+
+// Loads the fonts of a list separated by colons or semicolons; false if none
+// could be loaded.
+bool LoadFonts(fluid_synth_t* synth, const std::string& fonts) {
+  int loaded = 0;
+  std::istringstream list(fonts);
+  std::string font;
+  while (std::getline(list, font, ':')) {
+    std::istringstream parts(font);
+    std::string part;
+    while (std::getline(parts, part, ';'))
+      for (const std::string& file : FontsAt(part))
+        if (fluid_synth_sfload(synth, file.c_str(), 0) != FLUID_FAILED) ++loaded;
+  }
+  // The channels choose their instruments once, from all the fonts together,
+  // and not anew after each font.
+  if (loaded > 0) fluid_synth_program_reset(synth);
+  return loaded > 0;
+}
+
 }  // namespace
 
 SynthMusic::~SynthMusic() {
@@ -72,7 +150,8 @@
   if (!settings_) return false;
   fluid_settings_setnum(settings_, "synth.sample-rate", frequency);
   fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-  // Only the instruments that play are read from the font.
+  // Only the instruments that play are read from the fonts, so that a whole
+  // folder of them costs little memory.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(settings_, "synth.reverb.active", 0);
   fluid_settings_setint(settings_, "synth.chorus.active", 0);
@@ -83,18 +162,7 @@
   // Straight-line interpolation: a fraction of the work, and the theme's
   // instruments sound the same to the ear.
   fluid_synth_set_interp_method(synth_, -1, FLUID_INTERP_LINEAR);
-  // The synthesiser opens a font by its name and waits on whatever lies
-  // there: only a regular file is handed to it.
-  int loaded = 0;
-  std::istringstream list(fonts);
-  std::string font;
-  while (std::getline(list, font, ':')) {
-    std::istringstream parts(font);
-    std::string part;
-    while (std::getline(parts, part, ';'))
-      if (safefile::Regular(part) && fluid_synth_sfload(synth_, part.c_str(), 1) != FLUID_FAILED) ++loaded;
-  }
-  return loaded > 0;
+  return LoadFonts(synth_, fonts);
 }
 
 bool SynthMusic::Play(void (*ended)()) {
